Converting a drawing to DXF reports progress once the export is done and then not again until the new file has been written in one go and read back. For a large drawing the progress display stands still for that whole time, and a request to stop is not heeded until the work is done. `convertToDxf` should report progress while it writes a large file and while it reads that file again. A stop during either step should end the conversion promptly with the usual "saving was stopped" error, and the target should stay as it was.

In `convertToDxf` the caller hears a share of 0.5 after the export and 1.0 after the written file has been checked. Between those two reports, `file->write(converted.bytes)` hands over the whole export in one call, `finishWriting` completes the temporary file, and `faultOf` reads it back in full through `readDxf(path)`. None of these steps is given `progress`, so the callback can neither show movement nor refuse until all of them are over. The format code passes its own `progress` and `mayReplace` straight to `convertToDxf`, so this gap probably reaches whoever is waiting for the save.

Both halves of the solution already exist. `writeInto` cuts its output into slices of 4 MiB, reports after at least that much has been written since the last report, and stops when the callback says no or the writer has failed. `readDxf` accepts a `base::Progress`, and its header promises that reading ends with an error when the callback refuses. The conversion only needs to use both.

`writeInto` cannot be called for a conversion as it stands, because it takes a `dxf::Image`, and that needs a `DxfSource`, which a drawing of another format does not have. A second slicing loop inside `convertToDxf` would work, but then the stride and the stop rule would live in two places. I prefer to move the loop into a template, `writeSlices`, that takes the expected size and a callable that supplies the pieces. `writeInto` keeps its signature and passes `image.size()` and a call to `writePieces`, so its own callers need no change. The conversion supplies its byte array as one single piece, which the loop cuts up by itself.

The export keeps its share of 0.5, since that report exists today and there is no reason to move it. I let writing run from 0.5 to 0.7 and rereading from 0.7 to 1.0. Reading parses the whole file while writing only copies bytes, so rereading probably deserves the larger part, but the exact split is a judgement and not a measurement. The final report of 1.0 before `commit` stays, so a caller that refuses only there is still obeyed.

Take an export of 10 MiB. Today the callback gets 0.5 and then 1.0. With the new code it gets 0.5, then 0.58 after 4 MiB and 0.66 after 8 MiB; the last 2 MiB are less than a stride and bring no report of their own. After that come whatever shares `readDxf` reports, mapped into 0.7 to 1.0, and then the closing 1.0. If the callback refuses at 0.58, the remaining 6 MiB are not written and the function returns `stopped(path)`. An export of 1 MiB gives no report while it is being written, which is fine for so short a step.

A stop during the reread needs care. `readDxf` then returns an error, `faultOf` turns it into a text, and the present check would tell the user that what was written cannot be read again, although nothing is wrong with the file. I therefore record the callback's last answer in `goesOn` and look at it before looking at `fault`. The stop is then reported as a stop, and a genuine fault still gives its present message.

Failures of the writer keep their path. When the disk fills up, the loop ends because `file.failed()` is true, but `writeSlices` still returns true since nobody asked to stop, and `finishWriting` then delivers the error. An empty byte array never enters the loop, so the division by `size` is not reached. Every stop I add returns before `commit`, and the writer's destructor removes the temporary file, so the target is untouched.

A test should convert a drawing whose export is larger than 4 MiB and check that shares strictly between 0.5 and 0.7 arrive and that the shares do not go backwards. It should also refuse once during writing and once during rereading, and in both cases expect the stopped error and an unchanged target. The rereading case matters most, because there the wrong message would be easy to miss. How often `readDxf` reports for a small file still has to be checked before a test relies on it.

@@ -68,17 +68,19 @@
     return {path, -1, Host::tr("saving was stopped")};
 }
 
-/// False when it was stopped. Failures stay with the file.
-static bool writeInto(base::AtomicFileWriter &file, const dxf::Image &image, const base::Progress &progress)
+/// Writes the pieces that `eachPiece(write)` passes to `write`, together about `size` bytes. False when it
+/// was stopped. Failures stay with the file.
+template <class EachPiece>
+static bool writeSlices(base::AtomicFileWriter &file, double size, const base::Progress &progress,
+                        EachPiece eachPiece)
 {
     // Slices of 4 MiB. Progress is reported only after at least that much has been written since
-    // the last report, as a fraction of the image's expected size.
+    // the last report, as a fraction of the expected size.
     constexpr std::size_t kStride = 4 << 20;
-    const double size = image.size();
     std::size_t written = 0;
     std::size_t reported = 0;
     bool goesOn = true;
-    writePieces(image.source, image.edits, [&](std::string_view piece) {
+    eachPiece([&](std::string_view piece) {
         // Once progress says no or the writer has failed, the rest of this piece and all later
         // pieces are skipped.
         while (!piece.empty() && goesOn && !file.failed()) {
@@ -95,6 +97,13 @@
     return goesOn;
 }
 
+/// False when it was stopped. Failures stay with the file.
+static bool writeInto(base::AtomicFileWriter &file, const dxf::Image &image, const base::Progress &progress)
+{
+    return writeSlices(file, image.size(), progress,
+                       [&](auto write) { writePieces(image.source, image.edits, write); });
+}
+
 DxfImage::DxfImage(std::unique_ptr<dxf::Image> image) : m_image(std::move(image)) {}
 DxfImage::DxfImage(DxfImage &&other) noexcept = default;
 DxfImage &DxfImage::operator=(DxfImage &&other) noexcept = default;
@@ -199,11 +208,11 @@
 // Converting -------------------------------------------------------------------------------------
 
 /// What is wrong with a converted file; empty when it holds what it should.
-static QString faultOf(const QString &path, std::uint32_t objects)
+static QString faultOf(const QString &path, std::uint32_t objects, const base::Progress &progress)
 {
     // Reads the written file in full. A repair the reader had to make counts as a fault, and the
     // first repair's text is returned; so does a stub count below the number of exported objects.
-    const auto reread = readDxf(path);
+    const auto reread = readDxf(path, progress);
     if (!reread)
         return reread.error().text();
     if (!(*reread)->repairs().isEmpty())
@@ -222,18 +231,32 @@
         const AcDbDwgCarriers carriers(database, AcDbCarried::all);
         converted = dxf::exportDrawing(database);
     }
-    // The export counts as half of the progress; writing and rereading are reported only at the
-    // end.
-    if (!base::report(progress, 0.5))
+    // The shares of the whole at which a step ends; rereading takes the rest.
+    constexpr double kExported = 0.5;
+    constexpr double kWritten = 0.7;
+    if (!base::report(progress, kExported))
         return base::Failure{stopped(path)};
     auto file = base::AtomicFileWriter::open(path);
     if (!file)
         return base::Failure{failed(file.error())};
-    file->write(converted.bytes);
+    const std::string_view bytes(converted.bytes.constData(), std::size_t(converted.bytes.size()));
+    const auto writing = [&](double share) {
+        return base::report(progress, kExported + (kWritten - kExported) * share);
+    };
+    if (!writeSlices(*file, double(bytes.size()), writing, [&](auto write) { write(bytes); }))
+        return base::Failure{stopped(path)};
     const auto written = file->finishWriting();
     if (!written)
         return base::Failure{failed(written.error())};
-    if (const QString fault = faultOf(*written, converted.objects); !fault.isEmpty())
+    bool goesOn = true;
+    const auto rereading = [&](double share) {
+        return goesOn = base::report(progress, kWritten + (1.0 - kWritten) * share);
+    };
+    const QString fault = faultOf(*written, converted.objects, rereading);
+    // A stop ends the reading with an error as well, which is no fault of the file.
+    if (!goesOn)
+        return base::Failure{stopped(path)};
+    if (!fault.isEmpty())
         return base::Failure{DxfError{path, -1,
                                       Host::tr("what was written cannot be read again (%1); the file "
                                                "stays as it was")
